A caller whose block is turned away by `writeDatas` gets a null file info, and `updateDatas` only answers false. Neither says whether the logger was not ready, the block was unusable or a time stamp was out of order. Only a process that is not the writer can find an explanation in the last error.

Please make the process's last error name the logger and the reason in these cases too, with both stamps for an order breach, and also when a rewrite cannot be stored in the catalogue. What is accepted or refused must stay as it is.

`writeDatas` has several early exits that look identical from outside. It returns `nullptr` when `canAccessLogger()` says no, when `getDataBlockSize()` is smaller than a `DataTimespec`, when the block is empty or `data` is null, and when the stamps are not ascending. `updateDatas` does the same with `false`, and adds a stamp older than `mCurrentUtc` and a failed catalogue store. A caller can react to the failure but cannot tell an operator what to repair.

The program already has a channel for such explanations. `refuseNonWriter` sets the last error for a process that is not the writer, with a text that names what was refused and which logger it concerned. `LoggerFileSystem::getLastError()` is public, so a caller can read it today. Extending that habit to the other refusals needs no new call in the public interface, and the return values of both functions keep their meaning.

I consider two alternatives. A result code would be tidier in isolation, but it would change the signatures of functions that benchmarks and tests call directly, or require a new accessor in the class declaration. Writing the reasons to the log would put them where an operator might look, but the calling code could not pick them up. The last error fits both the existing convention and the limits of this change.

The text is built by one small helper, `explainFailure`, which takes the logger, the words for the operation and the reason. The words for the operation are the ones that `refuseNonWriter` already receives, so I hold them in two constants and pass the same constant to both. Every new text therefore begins with "writing to the logger" or "rewriting the last item of the logger", followed by the name from `getLoggerName()` and the reason. I say "failed" rather than "refused", because a catalogue store that fails comes after the bytes have gone out.

For a logger that is not ready, one vague sentence would not help much, since the remedy depends on the part that is missing. `notReadyReason` asks in the order in which `canAccessLogger()` probably needs the parts: the database, initialization, enabling, the type, and finally the current file. It is evaluated only after the refusal, so a successful write pays nothing for it. It uses the public getters of `LoggerBase`, which lets it stay a free function beside the other helpers.

`updateDatas` currently spells out its own readiness test, including the attempt to read a dropped type again. `canAccessLogger()` serves the same purpose for `writeDatas`, so I use it here as well, and one explanation covers both conditions. I also move `refuseNonWriter` to the front. At present it stands last in an `||` chain, so a reader whose logger is not initialized gets false before the writer check is reached, and no explanation is set. With the new order such a reader is told that it is not the writer, which is the more useful answer. The result is false either way.

The order breach is where details matter most, and the stamps are at hand at the point of refusal. Suppose the last accepted stamp is 5 seconds and 0 nanoseconds, and a caller writes one item with that same stamp, with order checking on and a range already set for the type. Today `acceptInOrder` restores `mCurrentUtc`, returns the answer of `checkUtcOrder`, and the caller sees only null. With the change the caller still sees null, but the last error ends in "the time stamp 5.000000000 is not later than 5.000000000". The equality that causes the refusal is then obvious.

Nanoseconds have to be padded to nine digits. Without padding, 5 seconds and 500 nanoseconds would read as 5.500, which looks like half a second; `stampText` gives 5.000000500 instead. I leave the item's index out of the message. A large block is probably written in parts, so an index counted within one part could mislead the caller, whereas the two stamps are correct in either case.

For a rewrite, equal stamps are legitimate, so the message says "is earlier than" instead. The present code tests the first stamp once before the loop and again as index 0 inside it. The second test has no extra condition, and it runs before `mCurrentUtc` is moved, so it refuses everything that the first one refuses and leaves the same state behind. I therefore drop the separate test rather than set the same reason twice. With a current time of 8 seconds, a rewrite stamped 7 seconds still returns false, and now explains that 7.000000000 is earlier than 8.000000000.

When the catalogue store fails, `updateDatas` closes the file and calls `readDatabaseChanges(true)` before it returns false. I set the reason after that call, because the recovery may leave a text of its own in the same place. I do not add a text for a new file that cannot be begun. The file layer reports its failed folder or header writes through the last error itself, and a general sentence from here would overwrite the more specific one.

Two properties of the last error deserve attention. Nothing clears it, so a caller should read it only after a failed call, as is already true today. It is also a single text for the whole process and has no lock, while the save mutex protects only one logger. Loggers refused at the same moment on different threads would therefore compete for it. `refuseNonWriter` already has that limitation, and I accept it here because the text is written only on failure paths.

Tests should pin the reason for each kind of refusal together with the unchanged result. Useful cases are an uninitialized logger, zero items, a null pointer, a repeated stamp on `writeDatas` and an older stamp on `updateDatas`. One case should use nonzero nanoseconds to hold the padding in place. Another should rewrite with an equal stamp and expect success, so that the removed duplicate test cannot hide a changed rule. For a reader, a rewrite on an uninitialized logger should leave the text from `refuseNonWriter`.

@@ -63,6 +63,54 @@
     return std::min(itemsPerFile, INT32_MAX / block - 2) + 2;
 }
 
+// What a failed call was about to do, in the words that refuseNonWriter takes as well.
+constexpr const char* kWriting = "writing to";
+constexpr const char* kRewriting = "rewriting the last item of";
+
+// Leaves the reason of a failed write or rewrite as the last error of the process.
+void explainFailure(LoggerBase& logger, const char* what, const QString& reason)
+{
+    LoggerFileSystem::setLastError(QString::fromLatin1(what) + QStringLiteral(" the logger '") +
+                                   logger.getLoggerName() + QStringLiteral("' failed: ") + reason);
+}
+
+// Which part is missing of a logger that canAccessLogger refused.
+QString notReadyReason(LoggerBase& logger)
+{
+    if (!logger.isDatabaseInitialized()) {
+        return QStringLiteral("the database is not initialized");
+    }
+    if (!logger.isInitialized()) {
+        return QStringLiteral("the logger is not initialized");
+    }
+    if (!logger.isEnabled()) {
+        return QStringLiteral("the logger is disabled");
+    }
+    if (logger.getLoggerAccess()->isCurrentBaseTypeNull()) {
+        return QStringLiteral("the logger has no type in the catalogue");
+    }
+    return QStringLiteral("the logger has no current file");
+}
+
+// Why a block was refused before its stamps were looked at.
+QString unfitReason(const char* data, int numItems, int block)
+{
+    if (block < static_cast<int>(sizeof(DataTimespec))) {
+        return QStringLiteral("an item is too small to hold its time stamp");
+    }
+    if (numItems < 1 || data == nullptr) {
+        return QStringLiteral("the block is empty");
+    }
+    return QStringLiteral("the block has too many items");
+}
+
+// Seconds and nanoseconds, the latter in nine digits: 5.000000500.
+QString stampText(timespec time)
+{
+    return QString::number(static_cast<qint64>(time.tv_sec)) + QLatin1Char('.') +
+           QString::number(static_cast<qint64>(time.tv_nsec)).rightJustified(9, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The first block of a file starts its range; the type's range widens to take in the block, and
@@ -103,16 +151,18 @@
 
 PtrLoggerFileInfo LoggerBase::writeDatas(const char* data, int numItems, bool allowNewFile, bool checkOrder)
 {
-    if (refuseNonWriter("writing to")) {
+    if (refuseNonWriter(kWriting)) {
         return nullptr;
     }
     QMutexLocker locker(mAccess->getSaveAccess());
     if (!canAccessLogger()) {
+        explainFailure(*this, kWriting, notReadyReason(*this));
         return nullptr;
     }
     const int block = getDataBlockSize();
     if (block < static_cast<int>(sizeof(DataTimespec))) {
         // An item too small to hold its time stamp can't be ordered or dated.
+        explainFailure(*this, kWriting, unfitReason(data, numItems, block));
         return nullptr;
     }
     const int limit = partLimit(mMaximumFileSize, block);
@@ -122,6 +172,7 @@
         return writeInParts(data, numItems, limit, block, checkOrder);
     }
     if (numItems < 1 || data == nullptr) {
+        explainFailure(*this, kWriting, unfitReason(data, numItems, block));
         return nullptr;
     }
 
@@ -189,6 +240,9 @@
         const timespec stamp = stampOfItem(data, index, block);
         if (checkPrevious && !isLater(stamp, previous)) {
             mCurrentUtc = previous;
+            explainFailure(*this, kWriting,
+                           QStringLiteral("the time stamp ") + stampText(stamp) +
+                               QStringLiteral(" is not later than ") + stampText(previous));
             return checkUtcOrder(stamp);
         }
         previous = stamp;
@@ -266,20 +320,17 @@
 bool LoggerBase::updateDatas(const char* data, int numItems)
 {
     QMutexLocker locker(mAccess->getSaveAccess());
-    if (!isDatabaseInitialized() || !mInitialized || !mEnabled ||
-        refuseNonWriter("rewriting the last item of")) {
-        return false;
-    }
-    if (mAccess->isCurrentBaseTypeNull()) {
-        mAccess->readCurrentBaseType(nameString());
-        setLoggerInterval();
-    }
-    if (mAccess->isCurrentBaseTypeNull() || mAccess->isCurrentFileInfoNull()) {
+    if (refuseNonWriter(kRewriting)) {
+        return false;
+    }
+    if (!canAccessLogger()) {
+        explainFailure(*this, kRewriting, notReadyReason(*this));
         return false;
     }
     const int block = getDataBlockSize();
     if (numItems < 1 || data == nullptr || block < static_cast<int>(sizeof(DataTimespec)) ||
         numItems > INT32_MAX / block) {
+        explainFailure(*this, kRewriting, unfitReason(data, numItems, block));
         return false;
     }
 
@@ -291,12 +342,12 @@
     mDayChanged = hasDayChanged(last) || mDayChanged;
 
     // Equal stamps pass: a rewrite repeats the stamp of the item it replaces.
-    if (!mAccess->isNewBaseTypeRange() && isLater(mCurrentUtc, first)) {
-        return false;
-    }
     for (int index = 0; index < numItems; ++index) {
         const timespec stamp = stampOfItem(data, index, block);
         if (isLater(mCurrentUtc, stamp)) {
+            explainFailure(*this, kRewriting,
+                           QStringLiteral("the time stamp ") + stampText(stamp) +
+                               QStringLiteral(" is earlier than ") + stampText(mCurrentUtc));
             return false;
         }
         mCurrentUtc = stamp;
@@ -321,6 +372,8 @@
         mAccess->getFile().close();
         LoggerDb::getInstance().isIntegrityViolated();
         readDatabaseChanges(true);
+        // Last, since reading the type anew may leave a text of its own.
+        explainFailure(*this, kRewriting, QStringLiteral("the catalogue did not store the state"));
         return false;
     }
     mAccess->setCurrentFileInfoFirstDataItem(false);
